`-get` opens the environment store for reading and writing although it only looks a key up. `-unset` does the same even when the key does not exist and nothing will be sent. On a store node that the user may read but not write, both fail at the open, while a dry run on the same node opens it read-only. Commands here should ask for write access only when they have a set to send. Requests, reports and messages stay as they are, and a real `-set`, or `-unset` of an existing key, still needs write access.

The access mode is chosen in `open_store`, which knows one reason to open read-only: the `dryrun` modifier. Any other run gets `read_write`. `set_key` and `-unset` go through that function, whereas `-get` bypasses it and builds `qv::zelk::env_t env(store)` directly. The constructor's access argument defaults to `read_write`, so a plain look-up opens the node for synchronous writing. Nothing in the `-get` path needs that, because the only thing it does with `env` is call `env.get`.

`-unset` has a quieter form of the same problem. It opens the store first, then asks whether the key exists, and for a missing key it ends with `report_changes({}, false)` and sends nothing. The write access was requested before the code knew whether there was anything to write. So the question that `open_store` asks, whether this is a dry run, is the wrong one. What matters is whether a set is about to be sent.

Take a store node with mode 0444, an unprivileged user, and a store that holds `ipaddr=10.0.0.2`. Today `-get ipaddr` constructs `env_t` read-write, the open is refused, and the exception leaves before `env.get` is reached. With the store opened `read_only`, the open succeeds, `env.get` returns true and `value` becomes `10.0.0.2`. The key check in the prepare step is not involved in either case.

Now take `-unset oldkey` on that node, where `oldkey` is not in the store. Today the open fails in the same way, although the command has nothing to do. With a read-only look-up, `exists` is false and the run reaches `report_changes({}, false)` and succeeds. For `-unset ipaddr` the look-up succeeds, and then opening the store for writing throws. That failure is right, since a set really is needed, and the store is left untouched.

I split the opening by purpose. `open_to_read` always opens `read_only` and serves the look-ups and the dry runs. `send_set` opens `read_write`, sends the one set and reports it. Both `-set` and `-unset` currently end in an `env.set` followed by a `report_changes` with that single entry, so one function covers both, and it becomes the only place here that asks for write access. After that, a path that merely reads cannot request it by accident.

The smaller alternative is to pass `read_only` in `-get` and leave `open_store` alone. That repairs the look-up, but `-unset` of a missing key would still fail on a node it never writes. Another option is to try read-write first and fall back to read-only when the open is refused. I reject it because it hides the real error from a command that does need to write, and it still asks for more than a reader needs.

In `-unset` the order of opening and closing needs care. For an existing key there are now two handles, one for the look-up and one for the set. I keep the reading handle open in the enclosing lambda while `send_set` opens, writes and closes its own. Commands run under a lock on their node, and if that lock is a POSIX record lock, closing any descriptor of the node would drop it for the whole process. With the two handles overlapping, no descriptor opened here is closed before the set has been sent.

The requests themselves do not change. `-get` still sends one get, `-set` one set, and `-unset` one get followed by one set when the key exists, even if its value is already empty. The `get` request is already used on a read-only handle by the dry run of `-unset`, so the library accepts that combination. A dry run of `-set` still reads the image through a read-only handle, now obtained from `open_to_read`.

One thing still has to be checked outside this code: how the lock is taken before a command runs. If the locking step itself opens the node for writing, a user without write permission would be stopped there first. Dry runs suggest that reading is enough for them, but that is an inference. Opening the store read-only for a look-up is correct either way. The opening comment of the file should also state the rule, since it already explains what happens before anything is opened.

Tests should pin the access mode of each path: `-get` of a present and of a missing key, and `-unset` of a missing key, open the store read-only, while `-set` and `-unset` of an existing key open it read-write before the set. On a node without write permission, run as a user who is not root, `-unset` of an existing key should fail and leave its value alone. A further case with an already empty key should confirm that the set is still sent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "-set", "-get" and "-unset": one key each, on the store of "-nvram", whatever device "-dev"
 // names. The key and value are checked before anything is opened: a refused one never
-// waits for a lock or meets a missing node first.
+// waits for a lock or meets a missing node first. The store is opened for writing only when
+// there is a set to send: a look-up, a dry run and the "-unset" of a missing key only read,
+// and ask for no more than that.
 #include "commands.h"
 #include "env_changes.h"
 #include "failure.h"
@@ -13,21 +15,26 @@
 
 namespace {
 
-// The store opened for what the command does: a dry run only reads.
-qv::zelk::env_t open_store(const invocation_t& run) {
-    return qv::zelk::env_t(run.store, run.has(modifier_t::dryrun)
-                                          ? qv::zelk::env_access_t::read_only
-                                          : qv::zelk::env_access_t::read_write);
+// The store opened only to read it: enough for a look-up or a dry run, also on a node that
+// the user may not write.
+qv::zelk::env_t open_to_read(const invocation_t& run) {
+    return qv::zelk::env_t(run.store, qv::zelk::env_access_t::read_only);
+}
+
+// Sends the set of key to value and reports it: the one step that needs the store opened
+// for writing, so it opens the store itself.
+void send_set(const invocation_t& run, const std::string& key, const std::string& value) {
+    qv::zelk::env_t env(run.store, qv::zelk::env_access_t::read_write);
+    env.set(key, value);
+    report_changes({{key, value}}, false);
 }
 
 // A set of key to value, or with a dry run what it would change. A key set to the value it
 // holds is still sent (one request, as ever): the dry run says so.
 void set_key(const invocation_t& run, const std::string& key, const std::string& value) {
-    qv::zelk::env_t env = open_store(run);
-    if (!run.has(modifier_t::dryrun)) {
-        env.set(key, value);
-        return report_changes({{key, value}}, false);
-    }
+    if (!run.has(modifier_t::dryrun))
+        return send_set(run, key, value);
+    qv::zelk::env_t env = open_to_read(run);
     // The driver refuses an entry the store has no room for: so does the dry run.
     const qv::zelk::env_image_t image = env.read_image();
     const std::size_t needed = qv::zelk::env_size_after_set(image, {key, value});
@@ -57,8 +64,8 @@
 
 std::unique_ptr<command_t> get_command(const invocation_t& run, const std::string& key) {
     return command_of(
-        [store = run.store, key] {
-            qv::zelk::env_t env(store);
+        [run, key] {
+            qv::zelk::env_t env = open_to_read(run);
             std::string value;
             if (!env.get(key, value))
                 throw command_failure_t("no such key, " + key + "\n", error_kind_t::environment,
@@ -73,7 +80,9 @@
 std::unique_ptr<command_t> unset_command(const invocation_t& run, const std::string& key) {
     return command_of(
         [run, key] {
-            qv::zelk::env_t env = open_store(run);
+            // Only the look-up is made here. The handle stays open until the set is sent:
+            // closing a node can drop a lock that the process holds on it.
+            qv::zelk::env_t env = open_to_read(run);
             std::string held;
             // A missing key stays missing; an existing one is set empty, even when it is.
             const bool exists = env.get(key, held);
@@ -87,8 +96,7 @@
             }
             if (!exists)
                 return report_changes({}, false);
-            env.set(key, "");
-            report_changes({{key, ""}}, false);
+            send_set(run, key, "");
         },
         [key] { qv::zelk::env_t::check("get", key, nullptr); });
 }
